Near-name suggestions count UTF-8 bytes where they promise letters. A name with accented or non-Latin letters therefore gets the wrong allowance and the wrong distance. "café" does not find "cafe", two swapped Cyrillic letters count as four edits, and the two-letter "ёж" is offered "уж", although names that short should allow no edits.

Count letters as UTF-8 encodes them in the allowance, in the distance and in the index's lengths and shared beginnings. A byte that belongs to no whole UTF-8 letter should count as one letter. Results for plain ASCII names must stay as they are.

The header promises letters everywhere: `edits_allowed` gives the letters a name may be off by, `edits_between` counts letters to change, add, take away or swap, and `first_of_length` speaks of names at least `length` letters long. The code measures with `size()` and indexes single `char` values, so it counts bytes. For ASCII the two are the same. For a UTF-8 name with accented, Greek or Cyrillic letters they are not, and the suggestion goes wrong in both directions.

The first example is "café" wanted in a folder that holds "cafe". The é is the bytes C3 A9, so `wanted.size()` is 5 and `edits_allowed` returns 1. Turning C3 A9 into a plain e takes one byte changed and one taken away, which is 2 edits, so nothing is suggested. Counted in letters, "café" has 4, the allowance is still 1, and the distance is one changed letter, so "cafe" is found.

A swap fares worse. "кто" and "кот" share к, and then т (D1 82) and о (D0 BE) trade places. No two neighbouring bytes are simply exchanged, so the swap rule in `next_row` never applies and the byte distance is 4, against an allowance of 2 for six bytes. By letters it is one swap in a three-letter name, which an allowance of 1 covers.

The opposite error appears in very short names. "ёж" is four bytes, so it gets an allowance of 1, and "уж" differs from it in a single byte, so it is offered. The header wants no edits at all for a name of one or two letters, because any other short name would do. With letters counted the allowance is 0 and "уж" is not offered.

All of these measures have to move together. If only the allowance counted letters, "кто" would get 1 while its distance stayed 4. If the distance counted letters but the index still ordered names by bytes, `near_name` would look in the wrong range of lengths and miss names. So the allowance, the band, the index's sort key, `first_of_length` and the shared-letter counts all need the same notion of a letter.

I take a letter to be one UTF-8 encoded code point, found by one small helper, `letter_bytes`, which looks at the lead byte and checks that the right number of continuation bytes follow. Full decoding is unnecessary, because the edit table only asks whether two letters are equal. Packing a letter's one to four bytes into a `char32_t` answers that: two packed values are equal only when all their bytes are, once `folded` has lowered any ASCII capital. The packed values also sort in the same order as the bytes of well-formed UTF-8.

File names are not always valid UTF-8. A byte that begins no whole letter, such as a lone E9 from a Latin-1 name, counts as one letter with its own value. That is how such a byte is treated today, and it means no name is rejected and no read runs past the end of a truncated sequence.

The more delicate part is the search over the index, which resumes from the last letter two neighbouring names share. The loop uses `letters_read()` as a position in the name, and that stops working once a letter can be several bytes long. Converting every visited name to a `std::u32string` would work, but it would reread the shared beginning each time, which is the work the rows exist to avoid. Instead `edit_rows` remembers where each letter it has read ends, and `bytes_read()` gives the position to go on from. This is safe because names with the same first letters, case aside, also use the same number of bytes for them, so the stored positions hold for the next name as well.

The loop also has a length check against `rows.bound()`, and its byte form would be wrong: "café" and "cafe" differ by one byte but by no letters. Counting each visited name's letters just for that check would again read every name in full. I drop it instead, because the outcome does not depend on it. `first_of_length` already limits the names to those within the allowance, and the distance is never smaller than the difference in length. A name further off in length than the narrowed bound therefore either fails in `read` or comes out above `nearest_edits`, and `may_offer` is not asked about it. The price is a few extra rows for such names after a near one has been found.

That check is the only use of `rows.bound()` that I find in the search, so the accessor gives way to `bytes_read()`. `length_gap` stays for `edits_between`, where both names are turned into letters up front. There I keep `from` and `to` as the names of the letter strings, so that the comparisons written with their sizes become counts of letters without being restated.

Inside the band the arithmetic does not change. `next_row` takes `char32_t` letters and `wanted_` becomes a `std::u32string`, while rows and columns mean what the class already says they mean. The remembered previous letter must widen too, both in `edit_rows` and in the loop of `edits_between`. If it stayed a `char` it would be cut to its last byte, and a swap of two Cyrillic letters would silently be missed.

In the index, the keys used for sorting become letter strings, so the order is by number of letters and then by letters, which for ASCII names is the present order. They take up to four bytes per byte of name, but only while the constructor runs. The names are still stored as they are, so `bytes_for`, with which the folder code bounds what it keeps, needs no change. `first_of_length` counts the letters of each name its binary search probes, a handful of names per call.

Two limits are deliberate. Case is still left aside for ASCII only, so É against é remains one edit, as it is now with the single byte that differs. An accent written as a separate combining mark is a code point of its own and counts as one letter. Handling either properly needs Unicode tables, which is a different piece of work from counting what UTF-8 encodes.

Tests should pin "café" to "cafe", "кто" to "кот", and no suggestion for "ёж" beside "уж", along with `edits_allowed` on two-, three- and six-letter Cyrillic names. `edits_between` should give 1 for the swap. I would also check several names with a shared multi-byte beginning, so that the stored positions are exercised, and one with a stray high byte. The existing comparison against a full table should pass unchanged for ASCII names; whether it also draws high bytes still has to be checked.

@@ -17,15 +17,55 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-std::string folded_name(std::string_view name) {
-  std::string letters(name);
-  for (char& letter : letters) {
-    letter = folded(letter);
+// The bytes of the letter that `text`, which is not empty, begins with in
+// UTF-8. A byte that begins no whole letter is taken as one by itself.
+std::size_t letter_bytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 1;
+  }
+  const std::size_t bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < bytes) {
+    return 1;
+  }
+  for (std::size_t at = 1; at < bytes; ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return bytes;
+}
+
+std::size_t letter_count(std::string_view name) {
+  std::size_t letters = 0;
+  for (; !name.empty(); ++letters) {
+    name.remove_prefix(letter_bytes(name));
   }
   return letters;
 }
 
-std::size_t length_gap(std::string_view from, std::string_view to) {
+// A letter's bytes packed into one number, which is all it takes to tell
+// whether two letters are the same.
+char32_t folded_letter(std::string_view bytes) {
+  char32_t letter = 0;
+  for (const char byte : bytes) {
+    letter = (letter << 8) | static_cast<unsigned char>(folded(byte));
+  }
+  return letter;
+}
+
+std::u32string folded_name(std::string_view name) {
+  std::u32string letters;
+  letters.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t bytes = letter_bytes(name);
+    letters += folded_letter(name.substr(0, bytes));
+    name.remove_prefix(bytes);
+  }
+  return letters;
+}
+
+std::size_t length_gap(const std::u32string& from, const std::u32string& to) {
   return from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
 }
 
@@ -62,7 +102,7 @@
   // Counts row `row`, for the name's letter `letter`, from the row above
   // and the one above that (none for row 1), whose letter was
   // `letter_before`; gives the fewest edits in it.
-  std::size_t next_row(std::size_t row, char letter, char letter_before, std::size_t bound,
+  std::size_t next_row(std::size_t row, char32_t letter, char32_t letter_before, std::size_t bound,
                        const std::size_t* before, const std::size_t* above,
                        std::size_t* cells) const {
     std::fill(cells, cells + row_size(), beyond());
@@ -82,7 +122,7 @@
     // two up and two to the left in the row above that.
     for (std::size_t column = first; column <= last; ++column) {
       const std::size_t at = index_of(row, column);
-      const char wanted_letter = wanted_[column - 1];
+      const char32_t wanted_letter = wanted_[column - 1];
       std::size_t edits =
           std::min({above[at + 1] + 1, left + 1, above[at] + (letter == wanted_letter ? 0 : 1)});
       if (row > 1 && column > 1 && letter == wanted_[column - 2] &&
@@ -115,7 +155,7 @@
     return 1 + column + widest_ - row;
   }
 
-  std::string wanted_;
+  std::u32string wanted_;
   std::size_t widest_;
 };
 
@@ -137,24 +177,30 @@
   void back_to(std::size_t count) { letters_read_ = std::min(letters_read_, count); }
   // Fewer edits are wanted from now on; the rows counted so far stay right.
   void narrow_to(std::size_t bound) { bound_ = std::min(bound_, bound); }
-  std::size_t bound() const { return bound_; }
-
-  // Reads the name's next letter; false where every cell of its row is past
-  // the bound, so that no name that begins with the letters read is within
-  // it. Past the last row, every row is.
-  bool read(char letter) {
+  // The bytes that the letters read take up in a name.
+  std::size_t bytes_read() const { return ends_[letters_read_]; }
+
+  // Reads the next letter of `name`, which begins with the letters read and
+  // goes on after them; false where every cell of its row is past the
+  // bound, so that no name that begins with the letters read is within it.
+  // Past the last row, every row is.
+  bool read(std::string_view name) {
     const std::size_t row = letters_read_ + 1;
     if (row > band_.last_row()) {
       return false;
     }
+    const std::string_view rest = name.substr(bytes_read());
+    const std::size_t bytes = letter_bytes(rest);
+    const char32_t letter = folded_letter(rest.substr(0, bytes));
     const std::size_t size = band_.row_size();
     std::size_t* cells = &cells_[row * size];
     const std::size_t* above = cells - size;
     const std::size_t* before = row > 1 ? above - size : nullptr;
-    const char letter_before = row > 1 ? letters_[row - 2] : '\0';
+    const char32_t letter_before = row > 1 ? letters_[row - 2] : U'\0';
     const std::size_t fewest =
         band_.next_row(row, letter, letter_before, bound_, before, above, cells);
     letters_[row - 1] = letter;
+    ends_[row] = bytes_read() + bytes;
     letters_read_ = row;
     return fewest <= bound_;
   }
@@ -170,13 +216,15 @@
   edit_band band_;
   std::size_t bound_;
   std::size_t letters_read_ = 0;
-  std::string letters_;
+  std::u32string letters_;
+  // Where in a name the letter of each row ends, in bytes; 0 for row 0.
+  std::vector<std::size_t> ends_ = std::vector<std::size_t>(band_.last_row() + 1);
   std::vector<std::size_t> cells_;
 };
 
 constexpr std::size_t names_in_a_block = 64;
 
-std::size_t shared_letters(const std::string& first, const std::string& second) {
+std::size_t shared_letters(const std::u32string& first, const std::u32string& second) {
   const auto differ = std::mismatch(
       first.begin(), first.begin() + std::min(first.size(), second.size()), second.begin());
   return static_cast<std::size_t>(differ.first - first.begin());
@@ -185,30 +233,33 @@
 }  // namespace
 
 std::size_t edits_allowed(std::string_view wanted) {
-  if (wanted.size() <= 2) {
+  const std::size_t letters = letter_count(wanted);
+  if (letters <= 2) {
     return 0;
   }
-  return wanted.size() <= 5 ? 1 : 2;
+  return letters <= 5 ? 1 : 2;
 }
 
 // Only the band of the row counted and of the two above it is kept, and a
 // row whose every cell is past `most` ends the count.
-std::size_t edits_between(std::string_view from, std::string_view to, std::size_t most) {
+std::size_t edits_between(std::string_view from_name, std::string_view to_name, std::size_t most) {
+  const std::u32string from = folded_name(from_name);
+  const std::u32string to = folded_name(to_name);
   if (length_gap(from, to) > most) {
     return most + 1;
   }
   // No two names are more edits apart than the longer has letters.
   const std::size_t widest = std::min(most, std::max(from.size(), to.size()));
-  const edit_band band(from, widest);
+  const edit_band band(from_name, widest);
   const std::size_t size = band.row_size();
   std::vector<std::size_t> cells(3 * size);
   std::size_t* before = &cells[0];
   std::size_t* above = &cells[size];
   std::size_t* current = &cells[2 * size];
   band.first_row(above);
-  char letter_before = '\0';
+  char32_t letter_before = U'\0';
   for (std::size_t row = 1; row <= to.size(); ++row) {
-    const char letter = folded(to[row - 1]);
+    const char32_t letter = to[row - 1];
     if (band.next_row(row, letter, letter_before, widest, before, above, current) > widest) {
       return most + 1;
     }
@@ -221,7 +272,7 @@
 }
 
 name_index::name_index(std::vector<std::string> names) {
-  std::vector<std::string> keys;
+  std::vector<std::u32string> keys;
   keys.reserve(names.size());
   std::size_t name_bytes = 0;
   for (const std::string& name : names) {
@@ -240,7 +291,7 @@
   letters_.reserve(name_bytes);
   starts_.reserve(names.size() + 1);
   shared_.reserve(names.size());
-  const std::string* previous = nullptr;
+  const std::u32string* previous = nullptr;
   for (const std::size_t index : order) {
     starts_.push_back(letters_.size());
     letters_ += names[index];
@@ -282,7 +333,7 @@
   std::size_t last = size();
   while (first < last) {
     const std::size_t middle = first + (last - first) / 2;
-    if (name(middle).size() < length) {
+    if (letter_count(name(middle)) < length) {
       first = middle + 1;
     } else {
       last = middle;
@@ -315,18 +366,19 @@
   std::size_t nearest_edits = allowed + 1;
   // The first letters of this name that the rows held were read for.
   std::size_t held = 0;
-  const std::size_t last = names.first_of_length(wanted.size() + allowed + 1);
-  std::size_t index = names.first_of_length(wanted.size() - std::min(wanted.size(), allowed));
+  const std::size_t letters = letter_count(wanted);
+  const std::size_t last = names.first_of_length(letters + allowed + 1);
+  std::size_t index = names.first_of_length(letters - std::min(letters, allowed));
   for (; index < last; ++index) {
     held = std::min(held, names.shared_with_previous(index));
     const std::string_view name = names.name(index);
-    if (length_gap(name, wanted) > rows.bound() || (is_hidden(name) && !wanted_is_hidden)) {
+    if (is_hidden(name) && !wanted_is_hidden) {
       continue;
     }
     rows.back_to(held);
     bool within = true;
-    while (within && rows.letters_read() < name.size()) {
-      within = rows.read(folded(name[rows.letters_read()]));
+    while (within && rows.bytes_read() < name.size()) {
+      within = rows.read(name);
     }
     held = rows.letters_read();
     if (!within) {
